When a write fails, the automatic registration screen stays open and each selection that was empty keeps the "T" that stands for all. If the user then changes such a selection from "Todos" to "Lista" and confirms without picking anything, the leftover "T" passes as a picked list. The write can then go out for all registrations, branches or operation types, without the usual question when it reaches every branch. A selection on "Lista" that holds only this "T" should get the same error message as an empty one, and nothing should be sent. Picked lists and "Todos" must work as before.

The confirmation runs in three steps: `SelectionsAreComplete` checks the selections, a question is asked when `rdbTInscEst` or `rdbTFilial` is checked, and `WriteSelections` sends the result. The check treats a selection as missing only when its "Lista" button is checked and `EmptyString` is true for its string. That is correct on the first attempt, when a string is either empty or holds the codes that a lookup returned.

It stops being correct after a failed write. `WriteSelections` calls `FillAll` on `stdFilial`, `stdInscEst` and `stdTpoOper` in place, and `FillAll` turns an empty string into "T". The comment at the top says that a failed write leaves the screen open with those "T" fillings. So on a second attempt a string has a third possible content, and the check takes it for a picked list because "T" is not empty.

Take the branches as an example. The registrations are a list, "'110042490114'", the operation types are a list too, and the branches are on "Todos". The user answers yes to the question, `stdFilial` becomes "T" and the write fails. The user now switches the branches to "Lista" and confirms without opening the lookup. Today `rdbLFilial` is checked but `EmptyString("T")` is false, so nothing counts as missing. Neither "Todos" button of the question is checked any more, so no question appears either, and `FillAll` leaves the "T" alone. The write goes out for every branch although the screen says "Lista". With the new check the same state shows the message of `Inf_Fil`, `SelectionsAreComplete` returns false and the handler returns before the question and the write.

The example depends on the "T" still being there after the switch. As I know the form, "Todos" empties the string and "Lista" enables the lookup button, so the "T" probably survives, but the click handlers still have to be checked on that point. The new check is safe either way: if a handler does empty the string, the empty case gives the same message. I therefore want the rule in the confirmation itself, which is also where the "T" is produced.

One alternative is to put the empty strings back when the write fails. I decide against it because keeping the fillings after a failure is documented behaviour, and other code may rely on it. Another is to base the question on the strings, so that a leftover "T" at least triggers it. That would ask the user to confirm a write to everything when the screen says that a list is wanted. What is wrong in that state is a missing list, and there is already a message for it.

The rule becomes one predicate, `HasPickedList`: the string is not empty and is not the code for all. The "T" moves into a constant, `AllCodes`, which both `FillAll` and the predicate use, so the value written and the value recognised cannot drift apart. An exact comparison is enough, because the lookups return quoted codes such as "'0001','0101'", and even a single picked code comes with its quotes. No real list can therefore be equal to "T".

I also restate the three checks as a small table of `ListCheck` entries, each with the "Lista" button, the string and the message key. The present lambda answers whether a list is missing and shows the message in the same call, and the result is then a chain of negated calls. With the table, `IsMissing` only decides, and one loop shows the first message and stops. The order stays registrations, branches, operation types, with the same keys and the same `mtError` and `mbOK`, so a user with two missing lists still sees only the first message.

The other states keep their results. An empty string on "Lista" is still missing, and "'0001','0101'" still passes. On "Todos" the "Lista" button is not checked, so a "T" there is accepted and a plain retry after a failure works. `FillAll` still tests `EmptyString` and writes the same "T". The question keeps its condition and gains a guarantee: once the checks have passed, a checked "Lista" really holds picked codes, so the two "Todos" buttons are enough to decide it. I note that beside the condition, and the comment at the top gets the retry worked through.

A test should make the write fail with the branches on "Todos", switch to "Lista", confirm, and expect the message of `Inf_Fil` with no second server call. The same sequence should be repeated for the registrations with `Insc_Est_Info` and for the operation types with `Inf_TpOper`. Two more cases guard the other side: a retry that stays on "Todos" must still send "T", and a list picked after the failure must be sent as picked.

@@ -5,6 +5,12 @@
 // A failed check shows its message and leaves everything as it was; a refused question closes
 // the screen and sends nothing; a failed write leaves the screen open with its selections, the
 // "S"/"N" values and the "T" fillings.
+//
+// A "T" that a failed write left is not a picked list: a selection then changed to "Lista" is
+// asked for its list, as with an empty string. For the branches, the others being lists:
+//   "Todos", the write fails   stdFilial "T", the screen open
+//   "Lista", confirm           the message of Inf_Fil, nothing sent
+//   "0001" picked, confirm     no question, SetGravaAut with stdFilial "'0001'"
 
 #include "framework/CheckResultServ.h"
 #include "framework/CodeFunctions.h"
@@ -30,17 +36,37 @@
     return combo->ItemIndex() == Sim ? QStringLiteral("S") : QStringLiteral("N");
 }
 
+// What stands for all in a selection's string once the confirmation has filled it.
+const QString AllCodes = QStringLiteral("T");
+
 // A list left empty means all.
 void FillAll(QString& list) {
     if (EmptyString(list))
-        list = QStringLiteral("T");
+        list = AllCodes;
 }
+
+// True for codes the user picked: neither empty nor the filling a failed write left. The
+// lookups return quoted codes, so no picked list equals AllCodes.
+bool HasPickedList(const QString& list) {
+    return !EmptyString(list) && list != AllCodes;
+}
+
+// One selection as the checks read it.
+struct ListCheck {
+    const TRadioButton* list; // its "Lista" radio button
+    const QString& chosen;    // the unit's string
+    const char* message;      // shown when "Lista" is checked and no list was picked
+
+    bool IsMissing() const { return list->Checked() && !HasPickedList(chosen); }
+};
 
 } // namespace
 
 void TfrmTpoper::sbtConfirmaClick(TObject*) {
     if (!SelectionsAreComplete())
         return;
+    // Past the checks a checked "Lista" holds picked codes, so the "Todos" buttons alone tell
+    // whether the question is due.
     if ((rdbTInscEst->Checked() || rdbTFilial->Checked()) &&
         msgPadrao->ShowMsg(QStringLiteral("Conf_Todas_Alt"), mtConfirmation,
                            TMsgDlgButtons(mbYes) | mbNo, 0) != mrYes) {
@@ -51,22 +77,25 @@
 }
 
 bool TfrmTpoper::SelectionsAreComplete() {
-    const auto missing = [this](const TRadioButton* list, const QString& chosen,
-                                const char* message) {
-        if (!list->Checked() || !EmptyString(chosen))
-            return false;
-        msgPadrao->ShowMsg(QString::fromLatin1(message), mtError, mbOK, 0);
-        return true;
+    const ListCheck checks[] = {
+        {rdbLInscEst, Cli_ger99501::stdInscEst, "Insc_Est_Info"},
+        {rdbLFilial, Cli_ger99501::stdFilial, "Inf_Fil"},
+        {rdbLTpOper, Cli_ger99501::stdTpoOper, "Inf_TpOper"},
     };
-    return !missing(rdbLInscEst, Cli_ger99501::stdInscEst, "Insc_Est_Info") &&
-           !missing(rdbLFilial, Cli_ger99501::stdFilial, "Inf_Fil") &&
-           !missing(rdbLTpOper, Cli_ger99501::stdTpoOper, "Inf_TpOper");
+    for (const ListCheck& check : checks) {
+        if (!check.IsMissing())
+            continue;
+        msgPadrao->ShowMsg(QString::fromLatin1(check.message), mtError, mbOK, 0);
+        return false;
+    }
+    return true;
 }
 
 void TfrmTpoper::WriteSelections() {
     using namespace Cli_ger99501;
     stdLiber = FlagCode(cbbLiberado);
     stdLancMan = FlagCode(cbbLancMan);
+    // The fillings stay when the write fails; HasPickedList tells them from picked lists.
     FillAll(stdFilial);
     FillAll(stdInscEst);
     FillAll(stdTpoOper);
